Two checks in the console process tests cannot fail when they should. The check that the colours are reset after "ready" also passes when the terminal receives no reset sequence at all. The test for a thread that never waits sends SIGTERM for as long as the process lives, so a process that ignores the signal hangs the run instead of failing the test. A missing reset, or a reset that comes only before "ready", should fail the test, and a process that does not end in reasonable time should fail it too. Otherwise these regressions stay unnoticed or block the whole run.

The colour check compares `text.find("ready")` with `text.rfind("\x1b[0m")` through `EXPECT_LT`. Both return `std::string::npos` when nothing is found, and `npos` is the largest value of `std::size_t`. A missing "ready" therefore fails the comparison, as it should, but a missing reset makes the right side as large as possible and the comparison passes. The very defect that the line is meant to catch, a terminal left in the child's colours, is the one that it accepts.

Timing makes this worse. The comparison reads the received text once, right after the title sequence `\x1b[23;0t` has arrived. If the reset comes in a later read, `rfind` returns `npos` at that moment and the check passes without having seen anything. Adding only a comparison with `npos` would close the first hole, but it would turn this second case into a failure that depends on how the bytes are split between reads. The check has to wait for the reset, in the same way as `Says` waits for its text.

So I give `Child` a method beside `Says` that waits for one text at or after another. It looks for the earlier text first, requires that it is present, and then searches for the later text from that position. It runs through `pump.RunUntil`, so it returns as soon as the order is right and returns false when patience runs out. I keep `Says` as it is, because the title check needs no order, and a reset that came before "ready" would satisfy a plain `Says`.

Take the received text `ready\x1b[23;0t`, which has no reset. Today `find` gives 0 and `rfind` gives `npos`, so 0 is less than `npos` and the check passes. With the new method "ready" is found at 0, the search for the reset from there finds nothing, and the expectation fails once the patience is used up. For `ready\x1b[0m\x1b[23;0t` the reset stands at position 5, so the old comparison is 0 against 5 and passes, and the new method returns true at its first look. For `\x1b[0mready` the old values are 4 and 0, which fails, and the new search starts at 4 and fails as well.

The second problem is the `do ... while (!child.Ends(std::chrono::seconds(1)))` loop. Its only way out is the end of the process. If the process survives every SIGTERM, the loop sends another one each second forever, and the expectations below it are never reached. The failure then shows as a stuck run, with no hint of which check is at fault.

Sending the signal repeatedly looks deliberate, so I keep it. The child sits in `pause()` and never waits on the console, so one signal is probably only noted and a later one ends the process. A single `Kill` followed by a long `Ends` could therefore break a test that is right today. I keep the rhythm of one signal and up to one second of waiting, and add a deadline on `std::chrono::steady_clock`. `CPump::kPatience` is 45 seconds and is meant to be generous for slow machines, so it is the natural limit here and saves inventing another number.

The deadline is looked at only after a full attempt, so there is always at least one signal and one wait, and the method may overrun the patience by up to the last second. In the test I use `ASSERT_TRUE` for the result. `GetExit` is only meaningful after the end, and comparing the settings of a terminal that the process still uses would only add noise. Leaving the test early is safe, because the destructor of `CProcess` has the program killed and waits for it.

Both methods belong in `Child`, because they need its pump, terminal and process together. The checks on the exit code and the terminal settings keep their meaning. The code now names a clock directly, so I include `<chrono>` here rather than rely on another header for it. The tests are their own specification, so what they must pin down is that a missing or misplaced reset and an endless process each give an ordinary failure.

@@ -5,6 +5,7 @@
 #include "platform/Wait.h"
 #include "tests/endtoend/Device.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -48,8 +49,26 @@
         return pump.RunUntil(
             [&] { return terminal.GetReceived().find(text) != std::string::npos; });
     }
+    // Whether the text comes after the first place where the earlier one stands.
+    bool SaysAfter(std::string_view earlier, std::string_view text) {
+        return pump.RunUntil([&] {
+            const std::string& received = terminal.GetReceived();
+            const std::size_t start = received.find(earlier);
+            return start != std::string::npos && received.find(text, start) != std::string::npos;
+        });
+    }
     bool Ends(std::chrono::seconds patience = CPump::kPatience) {
         return pump.RunUntil([this] { return process->HasEnded(); }, patience);
+    }
+    // Sends the signal every second until the process has ended or the pump's patience is over.
+    bool EndsOnRepeated(int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + CPump::kPatience;
+        do {
+            process->Kill(signal);
+            if (Ends(std::chrono::seconds(1)))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     bool IsTerminalAsFound() { return terminal.GetLine().GetSettings() == found; }
 
@@ -84,8 +103,7 @@
     for (const auto& end : ends) {
         Child child(end);
         EXPECT_TRUE(child.Says("\x1b[23;0t")) << "the title from before";
-        const std::string& text = child.terminal.GetReceived();
-        EXPECT_LT(text.find("ready"), text.rfind("\x1b[0m"));
+        EXPECT_TRUE(child.SaysAfter("ready", "\x1b[0m")) << "the colours from before";
         EXPECT_TRUE(child.Ends());
         EXPECT_NE(child.process->GetExit(), CProcess::kWorkDone);
         EXPECT_TRUE(child.IsTerminalAsFound());
@@ -97,9 +115,8 @@
         for (;;)
             pause();
     });
-    do
-        child.process->Kill(SIGTERM);
-    while (!child.Ends(std::chrono::seconds(1)));
+    // Without an end there is no exit code to look at, and the terminal is still in use.
+    ASSERT_TRUE(child.EndsOnRepeated(SIGTERM)) << "still runs after repeated SIGTERM";
     EXPECT_EQ(child.process->GetExit(), -SIGTERM);
     EXPECT_TRUE(child.IsTerminalAsFound());
 }
